The aircraft tests in the Labels fixture repeat the same steps to get a label: declare a labels::Label, call labels::LabelFor, check the result, then look at the fields. Two of them reuse one variable for a second label. The move-code test also resets Persons2::PlayerGhostAC itself on its last line, which a failed assertion skips. Please remove this repetition so that each test states just what it expects of a label, and make the ghost pointer's reset happen however the test ends. The expected texts, colours and labelled or unlabelled outcomes must stay as they are.

The Labels tests that call labels::LabelFor directly all start from the same shape. Each declares a labels::Label, passes it as the output argument and wraps the call in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. DeadAircraftGetNone and InvisibleAircraftGetNone never read the label, so there the variable exists only because the signature demands it. The other two tests want the label itself, and the out-parameter call sits between the aircraft and the expectation about its text.

Two details make this more than a matter of taste. First, SingleCharacterLabelsAndColoursBySide and MoveCodeLabelShowsMetresFeetAndMph each use one label variable for two calls, so the second call starts from the first call's values. Second, the move-code test ends with Persons2::PlayerGhostAC = nullptr, although the fixture's TearDown already does the same job for PlayerSeenAC. ASSERT_TRUE returns from the test body when it fails, so that last line is not reached on a failure. The static pointer then still refers to player_, which is destroyed together with the fixture object.

There are two distinct questions here, so I want two small static helpers in the fixture. HasLabel answers whether an aircraft gets a label and hides the unused output. LabelOf returns the label by value and records a failure when there is none. A single helper taking the expected text and colour would suit the colour test but not the move-code test, which searches for a substring and prints the whole text on failure. Making the label a fixture member would save the declarations, but it would keep the carry-over between calls.

LabelOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and the test still fails when a label is missing. The difference is that the body carries on with a label whose text is empty, unless LabelFor has written to it before returning false. I accept that, because an empty text also fails the caller's comparison with "w" or "X" and both substring searches. The failing line in the test is therefore reported next to the one in the helper. I add the aircraft's side to the helper's message, cast to int because Nationality returns a UByte, which would probably print as a character.

Take the move-code test with a LabelFor that wrongly returns false for enemy_ in AUTO_COMBAT. Under the present lines the first ASSERT_TRUE fails, the body returns, the AUTO_FOLLOWWP half never runs and PlayerGhostAC keeps its address. Under the new lines LabelOf records the failure and the search for " 1500 10000 223 " in an empty text gives npos, which is a second failure. The AUTO_FOLLOWWP half then runs as well, and TearDown sets the pointer to null. When LabelFor works, both searches succeed exactly as they do today.

The colour test shows the effect of a fresh label. Suppose LabelFor returned true for enemy_ but forgot to set the colour. Today label.colour would still hold LABELCOLOUR_FRIENDLY from the first call, whereas with LabelOf it is 0, the default of labels::Label. The check against LABELCOLOUR_ENEMY now meets an untouched value instead of a leftover one. In the normal case friendly_ gives "w" and enemy_ gives "X" with their own colours, as before.

Clearing PlayerGhostAC in TearDown is harmless for the fixture's other tests. It runs after the test body, while player_ is still alive, and it only writes null to a static pointer. The move-code test keeps its own assignment of the pointer, since not every test here should run with a ghost aircraft. The TLX_Values settings also stay inside the tests, because each one is part of the condition that the test describes.

No new cases are needed, since the existing expectations already pin down what matters. The dead aircraft must still get no label, and the aircraft with an animation block must get one until ANIM_HEAD is set to 0x40. The literals and colour constants stay unchanged. The file already includes the headers for std::string and labels::Label, so the includes do not change either.

@@ -41,27 +41,40 @@
   }
   void TearDown() override {
     Persons2::PlayerSeenAC = nullptr;
+    Persons2::PlayerGhostAC = nullptr;
     OverLay::SetScreen(nullptr, nullptr);
   }
+
+  // Whether the aircraft gets a label at all.
+  static bool HasLabel(const AirStruc& aircraft) {
+    labels::Label unused;
+    return labels::LabelFor(aircraft, unused);
+  }
+  // The aircraft's label, from a fresh record; the test fails when it gets none.
+  static labels::Label LabelOf(const AirStruc& aircraft) {
+    labels::Label label;
+    EXPECT_TRUE(labels::LabelFor(aircraft, label))
+        << "no label for side " << static_cast<int>(aircraft.Nationality());
+    return label;
+  }
+
   AirStruc player_, friendly_, enemy_;
 };
 
 TEST_F(Labels, SingleCharacterLabelsAndColoursBySide) {
   TLX_Values.Single_Chararacter_Labels = true;
-  labels::Label label;
-  ASSERT_TRUE(labels::LabelFor(friendly_, label));
-  EXPECT_EQ(label.text, "w");
-  EXPECT_EQ(label.colour, TLX_Values.LABELCOLOUR_FRIENDLY);
+  const labels::Label friendly = LabelOf(friendly_);
+  EXPECT_EQ(friendly.text, "w");
+  EXPECT_EQ(friendly.colour, TLX_Values.LABELCOLOUR_FRIENDLY);
   TLX_Values.Single_Character_Label_Enemy = "X";
-  ASSERT_TRUE(labels::LabelFor(enemy_, label));
-  EXPECT_EQ(label.text, "X");
-  EXPECT_EQ(label.colour, TLX_Values.LABELCOLOUR_ENEMY);
+  const labels::Label enemy = LabelOf(enemy_);
+  EXPECT_EQ(enemy.text, "X");
+  EXPECT_EQ(enemy.colour, TLX_Values.LABELCOLOUR_ENEMY);
 }
 
 TEST_F(Labels, DeadAircraftGetNone) {
   enemy_.Status.deaded = 1;
-  labels::Label label;
-  EXPECT_FALSE(labels::LabelFor(enemy_, label));
+  EXPECT_FALSE(HasLabel(enemy_));
 }
 
 // The move-code label: distance to the player in metres, altitude in feet and, in air combat,
@@ -74,23 +87,20 @@
   enemy_.World.Y = 304800;  // 10000 ft up
   enemy_.vel_ = 1000000;    // 100 m/s
   enemy_.SetMoveCode(AUTO_COMBAT);
-  labels::Label label;
-  ASSERT_TRUE(labels::LabelFor(enemy_, label));
-  EXPECT_NE(label.text.find(" 1500 10000 223 "), std::string::npos) << label.text;
+  const std::string combat = LabelOf(enemy_).text;
+  EXPECT_NE(combat.find(" 1500 10000 223 "), std::string::npos) << combat;
   enemy_.SetMoveCode(AUTO_FOLLOWWP);
-  ASSERT_TRUE(labels::LabelFor(enemy_, label));
-  EXPECT_NE(label.text.find(" 10000 0 "), std::string::npos) << label.text;
-  Persons2::PlayerGhostAC = nullptr;
+  const std::string route = LabelOf(enemy_).text;
+  EXPECT_NE(route.find(" 10000 0 "), std::string::npos) << route;
 }
 
 // An aircraft whose animation head marks it invisible (bit 6) is not drawn, so gets no label.
 TEST_F(Labels, InvisibleAircraftGetNone) {
   TLX_Values.Single_Chararacter_Labels = true;
   enemy_.Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
-  labels::Label label;
-  EXPECT_TRUE(labels::LabelFor(enemy_, label));
+  EXPECT_TRUE(HasLabel(enemy_));
   aircraft_anim::SetByte(enemy_, aircraft_anim::ANIM_HEAD, 0x40);
-  EXPECT_FALSE(labels::LabelFor(enemy_, label));
+  EXPECT_FALSE(HasLabel(enemy_));
   enemy_.Anim.Release();
 }
 
